The text box tests try only a few characters. The box is typed into with one phrase, and one foreign character is refused at the end of a short text. The hint checks pass for any tool tip that happens to be showing.

Please cover the printable part of the code page, both in typing and in validation, and check that validation agrees with the conversion to bytes. Add several foreign characters, and refusals in the middle of the text and over a selection. The typing and paste tests should also insist on the box's own hint. Otherwise a wrongly refused letter or lost text could go unnoticed.

The tests for the restricted box rest on very few samples. `TakesTheCodePagesCharacters` types "Fantasía €", so the only characters outside ASCII that reach the box from the keyboard are í and €. The keyboard refusal test uses one foreign character, 中, and it types that character at the end of "ab". These are sensible examples, but the box is meant to take what a file can hold, and most of the upper half of the code page never reaches it as key events.

The risk is a disagreement between two pieces of code. The header promises that `toCodePage` writes "?" for a character the page does not hold, and that text boxes refuse such characters before it comes to that. `CodePageValidator` has to draw the same border as the conversion. If it drew the border too tightly, a user could not type a letter that the file would store without trouble. If it drew it too loosely, the file would silently get a question mark.

I can take the set of accepted characters from `fromCodePage` itself, one byte at a time, instead of writing a table into the test. A literal table would repeat the mapping and would need checking of its own. `GoesThereAndBack` already sends all 256 bytes both ways, so a list derived from the same function stands on tested ground. What matters here is that the validator and the box agree with that function, and a derived list states exactly that.

The list has to leave some characters out. Control characters become blanks according to the header, so they cannot be expected back unchanged. A line edit probably also ignores key events whose text is not printable. `QChar::isPrint` draws a suitable line: it drops control and format characters and keeps letters, signs and spaces. The existing loop over codes 0 to 0x80 remains the place where control characters are pinned down.

For the refused side I choose 中, Ж, あ and ♯. They come from different scripts and symbols, and each is a single UTF-16 unit. That last point matters because the typing helper sends one `QChar` per key event, so a character made of two units would arrive as two halves. The guitar therefore belongs in the paste test, where the whole text arrives at once.

The hint checks are weaker than they look. Both refusal tests only say that `QToolTip::text()` is not empty. If a tip reading "another" were still showing and the box showed nothing at all, the check would pass. The `hideText` call before the paste is not a sure remedy, because Qt probably hides a tip only after a short delay. `HintsAtItsLowerLeftCorner` already uses the better pattern: it shows "another" first and then expects the hint's own text.

I apply that pattern to typing and pasting. With "another" put up before each refusal, a box that fails to show its hint leaves "another" in `QToolTip::text()`, and the comparison with the hint fails. Under the present check the same value counts as success. The comparison is strictly stronger, since the hint is a fixed sentence that is not empty.

Several tests then need the hint sentence, so it becomes a member of the fixture, and the callback returns that member. I declare it before `box`, so it is destroyed after the box that holds the callback. The corner test drops its own copy of the sentence and uses the member instead. The key event call is also repeated in several tests with five arguments of which only the text differs, and a small `type` member keeps the text-only form in one place together with its explanation.

Position is the other gap. A refusal at the end of "ab" says nothing about a caret in the middle. I start from "abcd" with the caret at 2 and type 中, which has to leave "abcd" and the caret at 2. Typing x afterwards gives "abxcd". If a refusal threw the caret to the end, the text would read "abcdx", and the present test could not notice that, because its caret is already at the end.

A selection is the more harmful case, because typing over selected text normally deletes that text before the new character goes in. A refusal has to give it back. With "bx" selected in "abxcd", typing 中 must leave "abxcd", and so must pasting it with everything selected. `QLineEdit` probably achieves this by undoing the whole step when its validator reports `Invalid`. I check the text here and not the selection, since losing the user's characters is the real damage.

The agreement test calls the validator directly, so a failure there points at the validator and not at the widget. For é the text "aéb" has to be `Acceptable`, stay "aéb" and survive the way to bytes and back. For Ж the text "aЖb" has to be `Invalid`, while `toCodePage` gives "a?b". At present é is not tried in the typing test, so a validator that wrongly refused it would slip past that test. Each check of the validator's verdict also prints the character concerned, since a bare failure inside a loop over the page would be hard to read.

I considered running the comparison over all 65536 values of a UTF-16 unit. That would also take in lone surrogates and the unprintable characters of the upper half, and neither the header nor these tests say clearly what should happen to them. The printable page plus a few distinct foreign characters covers the promise that is actually made. The phrase, the "abc" ending and the paste of "fine" all stay, so the checks that exist today keep their full force.

@@ -12,6 +12,20 @@
 namespace tabrova {
 namespace {
 
+// The printable ones among the characters that the 256 bytes read as.
+QString printableCharacters() {
+    QString printable;
+    for (int byte = 0; byte < 256; ++byte)
+        for (const QChar character : fromCodePage(std::string(1, static_cast<char>(byte))))
+            if (character.isPrint()) printable.append(character);
+    return printable;
+}
+
+// Some characters that the code page lacks, each a single UTF-16 unit.
+QString foreignCharacters() {
+    return QString::fromUtf8("中Жあ♯");
+}
+
 // All 256 bytes survive the way there and back, and the two bytes 0x80 and 0xB2 read as "€²".
 TEST(CodePageText, GoesThereAndBack) {
     std::string bytes;
@@ -25,39 +39,71 @@
 class RestrictedBox : public ::testing::Test {
   protected:
     RestrictedBox() {
-        restrictToCodePage(box, [] { return QString("A tablature file cannot hold this character."); });
+        restrictToCodePage(box, [this] { return hint; });
         box.show();
         box.setFocus();
     }
+    // Each character is sent as a text-only key event, the way typing would deliver it.
+    void type(const QString& text) {
+        for (const QChar character : text)
+            QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+    const QString hint = "A tablature file cannot hold this character.";
     QLineEdit box;
 };
 
-// Each character is sent as a text-only key event, the way typing would deliver it.
+// A phrase goes in, and so does each printable character of the code page.
 TEST_F(RestrictedBox, TakesTheCodePagesCharacters) {
-    for (const QChar character : QString::fromUtf8("Fantasía €"))
-        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    type(QString::fromUtf8("Fantasía €"));
     EXPECT_EQ(box.text().toStdString(), "Fantasía €");
+    box.clear();
+    type(printableCharacters());
+    EXPECT_EQ(box.text(), printableCharacters());
 }
 
 // A refused character leaves the text as it is and shows a tool tip, and typing goes on
 // afterwards.
 TEST_F(RestrictedBox, RefusesOthersAtTheKeyboardWithAHint) {
     QTest::keyClicks(&box, "ab");
-    QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString::fromUtf8("中"), Qt::NoModifier);
-    EXPECT_EQ(box.text().toStdString(), "ab");
-    EXPECT_FALSE(QToolTip::text().isEmpty());
+    for (const QChar character : foreignCharacters()) {
+        QToolTip::showText(QPoint(0, 0), "another");
+        type(QString(character));
+        EXPECT_EQ(box.text().toStdString(), "ab");
+        EXPECT_EQ(QToolTip::text(), hint) << QString(character).toStdString();
+    }
     QTest::keyClicks(&box, "c");
     EXPECT_EQ(box.text().toStdString(), "abc");
+}
+
+// A refusal amid the text leaves the caret in its place, and one over a selection does not cost the
+// selected characters.
+TEST_F(RestrictedBox, RefusesWithoutHarmToCaretOrSelectedText) {
+    box.setText("abcd");
+    box.setCursorPosition(2);
+    type(QString::fromUtf8("中"));
+    EXPECT_EQ(box.text().toStdString(), "abcd");
+    EXPECT_EQ(box.cursorPosition(), 2);
+    type("x");
+    EXPECT_EQ(box.text().toStdString(), "abxcd");
+    box.setSelection(1, 2);
+    type(QString::fromUtf8("中"));
+    EXPECT_EQ(box.text().toStdString(), "abxcd");
+    box.selectAll();
+    QApplication::clipboard()->setText(QString::fromUtf8("中"));
+    box.paste();
+    EXPECT_EQ(box.text().toStdString(), "abxcd");
 }
 
 // A paste that holds any refused character is rejected whole rather than filtered, and a paste
 // without one goes in.
 TEST_F(RestrictedBox, RefusesOthersOnPasteWithAHint) {
-    QToolTip::hideText();
-    QApplication::clipboard()->setText(QString::fromUtf8("x中y"));
-    box.paste();
-    EXPECT_EQ(box.text().toStdString(), "");
-    EXPECT_FALSE(QToolTip::text().isEmpty());
+    for (const char* const pasted : {"x中y", "a🎸"}) {
+        QToolTip::showText(QPoint(0, 0), "another");
+        QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+        box.paste();
+        EXPECT_EQ(box.text().toStdString(), "");
+        EXPECT_EQ(QToolTip::text(), hint) << pasted;
+    }
     QApplication::clipboard()->setText("fine");
     box.paste();
     EXPECT_EQ(box.text().toStdString(), "fine");
@@ -67,6 +113,24 @@
 TEST(CodePageText, WhatTheCodePageDoesNotHoldIsAQuestionMark) {
     EXPECT_EQ(toCodePage(QString::fromUtf8("a中b🎸c")), "a?b?c");
     EXPECT_EQ(toCodePage(""), "");
+}
+
+// The validator takes unchanged what the conversion keeps, and refuses what would become a '?'.
+TEST(CodePageText, TheValidatorAgreesWithTheConversion) {
+    const CodePageValidator validator(nullptr);
+    int place = 0;
+    for (const QChar character : printableCharacters()) {
+        const QString typed = QString("a") + character + "b";
+        QString text = typed;
+        EXPECT_EQ(validator.validate(text, place), QValidator::Acceptable) << typed.toStdString();
+        EXPECT_EQ(text, typed);
+        EXPECT_EQ(fromCodePage(toCodePage(typed)), typed);
+    }
+    for (const QChar character : foreignCharacters()) {
+        QString text = QString("a") + character + "b";
+        EXPECT_EQ(toCodePage(text), "a?b") << text.toStdString();
+        EXPECT_EQ(validator.validate(text, place), QValidator::Invalid) << text.toStdString();
+    }
 }
 
 // The validator accepts control characters, those below 32 and 127, as blanks; in this loop only
@@ -103,14 +167,13 @@
 // The hint first appears at the box's lower-left corner (0,30 on a box 30 high); after another tip
 // moves elsewhere, a refused key brings the hint back at the same place.
 TEST_F(RestrictedBox, HintsAtItsLowerLeftCorner) {
-    const QString hint = "A tablature file cannot hold this character.";
     box.setGeometry(300, 200, 120, 30);
     QToolTip::showText(QPoint(0, 0), "another");
     QToolTip::showText(box.mapToGlobal(QPoint(0, 30)), hint, &box);
     ASSERT_NE(shownHint(), nullptr);
     const QPoint place = shownHint()->pos();
     QToolTip::showText(QPoint(0, 0), "another");
-    QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString::fromUtf8("中"), Qt::NoModifier);
+    type(QString::fromUtf8("中"));
     EXPECT_EQ(QToolTip::text(), hint);
     ASSERT_NE(shownHint(), nullptr);
     EXPECT_EQ(shownHint()->pos(), place);
